Let a setup run's cancel take effect while the release trees are still being listed. Today completedReleaseIdentity accepts a cancel flag, but listing the four trees ignores it, so a user who cancels during that stage waits until every file, folder and link has been visited. If a tree turns out to be missing, the cancelled run even reports that instead of the cancel.

A cancel raised before or during the listing should end it promptly, with an empty identity and the reason "cancelled". Callers that pass no flag, and direct callers of addSourceTreeInputs, should get the same results as now.

completedReleaseIdentity takes a cancel pointer, but its loop over kReleaseTrees calls addSourceTreeInputs with only the folder, the prefix, the inputs and the error. The walk therefore has no way to learn that the user wants to stop. A setup run passes &cancelRequested here, and setup_run.cpp asks for the identity in two places, so the same wait can probably occur twice in one run. The declared behaviour is that a cancel ends the identity empty with "cancelled", and during the walks that is only true after a delay.

The delay is worth removing because a walk costs real file system work. Each entry gets at least a symlink check and its relative path text. On a cold cache or a slow disk, a large app or external tree can probably take long enough for a user to notice. Suppose a cancel arrives at entry 500 of a tree with 20,000 entries. Under the present lines the remaining 19,500 entries are still visited, and so are the trees that follow. With a check at the top of the loop body, the walk stops at the next entry it reaches.

There is also a wrong reason in one case. Take a release without its tools folder and a flag that is already set. Today app, external and recomp are walked, and then the error becomes "missing source/tool directory: " followed by the path of tools. The caller asked to stop and is told about a broken release instead. With the flag checked before the folder is examined, the first tree already ends the work and the error is "cancelled".

The smallest alternative is to test the flag between trees, inside completedReleaseIdentity. That needs no new function, but it leaves the largest tree as the unit of waiting, and that is exactly where the wait is worst. Checking per entry is cheap by comparison, since one atomic load is negligible next to the system calls made for the same entry. I see no reason to check only every so many entries, because that would add a counter for no measurable gain.

The obvious way to get the flag into the walk is another parameter on addSourceTreeInputs. That function is declared in the header, though, and game_build.cpp and the tests call it with four arguments, so I want to leave its signature alone. Instead, the body becomes a file-local walkSourceTree that takes the flag, and addSourceTreeInputs forwards to it with nullptr. completedReleaseIdentity calls walkSourceTree directly with its own cancel pointer. There is still only one walk, so the two entry points cannot drift apart in what they list.

Both checks go through a small helper, cancelSeen, which treats a null pointer as "not cancelled" and sets the error to "cancelled" when the flag is set. generationKey is documented to use the same word when its digest threads see a cancel, so a caller gets one reason whether the cancel lands in the walk or in the digests. The check before the try block is needed as well as the one in the loop. A tree without entries never enters the loop body, and the missing-folder test comes before the loop.

Some boundaries stay as they are. A cancel that arrives after the last entry of the last tree is not seen by the walks and is left to the digests. If a file system call throws, the catch block still reports e.what(), even if the flag was set a moment earlier. A stopped walk leaves the inputs it has already gathered in the vector, but completedReleaseIdentity owns that vector and returns an empty string, so no key is made from a partial list.

For callers without a cancel, nothing changes. readiness.cpp passes no flag, so the pointer is null, cancelSeen returns false each time and the same inputs are gathered in the same order. The same holds for a flag that is present but unset, which an existing test already compares against the plain call. The identity of a given release must not move, because a changed key would make saved identities look stale. The new checks contribute nothing to inputs, so they cannot affect it.

A test should separate a cancel in the walk from one in the digests, and timing is a poor tool for that. The deterministic case is a release with one tree folder removed and the flag set before the call: the result must be empty and the error must be "cancelled", not the missing-folder text. The same release with the flag unset must still name the missing folder. An additional direct call to addSourceTreeInputs on a missing folder confirms that the forwarding keeps its error.

@@ -2,21 +2,38 @@
  * Lists the contents of a finished release and turns them into one key. Each release tree is
  * walked into file, folder and link inputs, BUILD_ID goes first, and the built-in lifter identity
  * joins them as a parameter of generationKey. When a walk or the identity check fails, the result
- * is empty and error holds the reason.
+ * is empty and error holds the reason. The walks look at the setup run's cancel flag at every
+ * entry, so a cancel does not have to wait until the digests begin.
  */
 #include "engine/release_identity.h"
 
 #include "engine/producer_identity.h"
 #include "setup/paths.h"
 
+#include <atomic>
 #include <exception>
 
 namespace korvo::setup {
 
 namespace fs = std::filesystem;
 
-bool addSourceTreeInputs(const fs::path& root, const std::string& prefix, std::vector<SemanticInput>& inputs,
-                         std::string& error) {
+namespace {
+
+// True once the setup run is asked to stop. error then holds the same text that generationKey
+// gives for a cancel, so the caller sees one reason wherever the cancel lands.
+bool cancelSeen(const std::atomic<bool>* cancel, std::string& error) {
+    if (cancel == nullptr || !cancel->load()) return false;
+    error = "cancelled";
+    return true;
+}
+
+// The walk behind addSourceTreeInputs. A null cancel means that nobody can stop it. After a
+// cancel or a failure, inputs keeps what was gathered up to then.
+bool walkSourceTree(const fs::path& root, const std::string& prefix, const std::atomic<bool>* cancel,
+                    std::vector<SemanticInput>& inputs, std::string& error) {
+    // Checked before the folder is looked at, so that a tree without entries notices a cancel
+    // too, and a cancelled run does not report a missing folder instead.
+    if (cancelSeen(cancel, error)) return false;
     try {
         std::error_code ec;
         if (!fs::is_directory(root, ec)) {
@@ -25,6 +42,8 @@
         }
         const fs::path canonicalRoot = fs::weakly_canonical(root);
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            // One atomic load is nothing next to the system calls that each entry costs.
+            if (cancelSeen(cancel, error)) return false;
             const std::string name = prefix + "/" + relativePathText(entry.path(), root);
             // Links come first because is_regular_file and is_directory on an entry follow them.
             if (entry.is_symlink()) {
@@ -61,11 +80,19 @@
     }
 }
 
+}  // namespace
+
+bool addSourceTreeInputs(const fs::path& root, const std::string& prefix, std::vector<SemanticInput>& inputs,
+                         std::string& error) {
+    return walkSourceTree(root, prefix, nullptr, inputs, error);
+}
+
 std::string completedReleaseIdentity(const fs::path& releaseRoot, std::string& error,
                                      const std::atomic<bool>* cancel) {
     std::vector<SemanticInput> inputs{{"BUILD_ID", releaseRoot / "BUILD_ID", std::nullopt}};
     for (const char* tree : kReleaseTrees)
-        if (!addSourceTreeInputs(releaseRoot / tree, tree, inputs, error)) return {};
+        if (!walkSourceTree(releaseRoot / tree, tree, cancel, inputs, error)) return {};
+    // A cancel that comes after the last entry is left to the digests of generationKey.
     const std::string producer = vuProducerIdentity();
     if (!isDigestText(producer)) {
         error = "VU producer identity unavailable";
